The MIDI sender benchmark only measures short messages queued one command each. MidiProvider also takes many messages in a single command through queueShortMessagesRtSafe, and nothing here says what that saves per message or whether its queueing side stays off the heap. Measure that path too, with commands as full as the provider allows, beside a bare baseline of the copying and queueing inside it. Keep the existing benchmark names and their workload. The dropped counter should cover only the timed passes of its own run, because a process-wide total would mix the two paths.

The benchmark exists to say what the path from a queued short message to the output costs, and to hold the queueing side to no heap call. Today its queue lambda calls queueShortMessageRtSafe 1000 times, once per message, so each message is a command of its own. MidiProvider also offers queueShortMessagesRtSafe, which copies up to MidiShortMessageBatch::CAPACITY messages with their times into one pool block and queues that as a single command. That call exists to make many messages cheaper, yet no number here supports it.

The two paths are only comparable if everything around the queueing is identical: same slot, same counting output, same 1000 messages per iteration, same counters. So I keep one body and pass it the function that queues the messages. queueAndPerform becomes a thin function that passes queueSingleMessages, and queueBatchesAndPerform passes queueMessageBatches. The registered name queueAndPerform survives, which matters to anyone who filters or compares results by name. BENCHMARK_CAPTURE would also share the body, but it would append a case name to the existing one.

I make the parameter a plain function pointer rather than a template parameter, and that is deliberate. The body holds a static DummyMidiApi and installs its output through an initializer that probably belongs to a static too. A template would get a separate set of statics per instantiation. The second instantiation would call installOutput on a slot that already has an output, which returns false and deletes the new one, leaving a raw pointer to a dead object. With an ordinary function there is one set of statics. The price is one indirect call per 1000 messages, which does not disturb the figures.

For the new path I want commands filled to capacity, since that is where the saving is largest and where the fewest blocks are taken from the batch pool. 1000 need not be a multiple of the capacity, so the last command takes the remainder. If the capacity were 64, for example, the 1000 messages would become 15 commands of 64 and one of 40, instead of the 1000 commands the single path queues. The count must never exceed the capacity, because the provider then queues nothing and returns false; taking the minimum of what is left and MESSAGES_PER_COMMAND rules that out.

claimShortMessageBatchRtSafe would be the other candidate, since it spares the copy. Filling a claimed block depends on the layout of MidiShortMessageBatch, though, and queueShortMessagesRtSafe is the direct counterpart of the single call: the caller has messages and times and hands them over. I start with that one. I take the capacity from the provider's own constant, so the benchmark follows if the constant changes.

The bare baseline needs a counterpart as well. The existing one enqueues and dequeues a pointer, which is the minimum for a command carrying one message. A full command also has to copy its messages and times, so bareBatchQueue copies the same arrays into a block and then pushes and pops that block's address on a queue of SENDER_QUEUE_CAPACITY slots. Both batch benchmarks go through forEachCommand, so they divide the 1000 messages in the same way. A ClobberMemory after the copies keeps the compiler from treating them as dead.

I do not extend the 3× goal to full commands. The sender still makes one call to the output per message, while the baseline spreads a single push and pop over a whole command, so that ratio would mostly measure the virtual call. The useful goal is that full commands cost less per message than one command each, and the opening comment should say so. SetItemsProcessed counts messages in all four benchmarks, so the items-per-second figures can be compared directly.

The dropped counter has to change as soon as two paths share the process. It currently reports getDroppedSenderCommandCount() as it stands, a total since the process began. If a single-message run had dropped 5 messages and a batch run then dropped none, the batch run would show 5 under the present code. Taking the count before the timed loop and reporting the difference gives 0. The provider counts a dropped batch as its messages, so performed plus dropped should equal iterations times 1000 on either path.

That baseline is read after the untimed first pass, next to the one for performed. Drops in that first pass therefore no longer appear in the counter, whereas today they do. I accept this: the timed passes queue exactly the same amount, so a queue or pool that is too small shows up in them as well. The first pass stays, since the batch pool is probably set up by the first command that needs it, and the heap-calls counter should not be charged for that.

What to check on a run is what the counters already express. Heap calls should be 0 for both queueing paths, dropped should be 0, and performed should be 1000 times the iterations. A batch pool too small for one iteration's commands would surface as a non-zero dropped figure rather than as a flattering time. I still have to confirm that MidiShortMessageBatch is complete through MidiProvider.h, which includes the sender command header and so very probably provides it.

@@ -1,7 +1,9 @@
 // Short messages queued as sender commands from one thread and performed by the sender's pass into an output that
-// counts them, in batches, against the bare cost inside it: a pointer enqueued on the same kind of queue and
-// dequeued. Goal: within 3× of the bare queue per command, and no heap call on the queueing side (the heap-calls
-// counter covers queueing only).
+// counts them: a command for each message, and commands of as many messages as one takes. Each runs against the
+// bare cost inside it: a pointer enqueued on the same kind of queue and dequeued, for the full commands after a
+// copy of their messages and times. Goals: a command for each message within 3× of the bare queue, full commands
+// cheaper than that per message, and no heap call on the queueing side (the heap-calls counter covers queueing
+// only).
 #include "base/core/BoundedPointerQueue.h"
 #include "base/core/FixedBlockPool.h"
 #include "engine/dsp/tests/AllocationCounter.h"
@@ -11,12 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
-constexpr std::int64_t BATCH = 1000;
+constexpr std::int64_t BATCH = 1000; // messages per iteration, however many commands carry them
 constexpr std::int32_t SLOT = 0;
+constexpr std::int32_t MESSAGE = 0x643C90;
+constexpr std::int32_t MESSAGES_PER_COMMAND = engine::MidiShortMessageBatch::CAPACITY;
 
 class CountingOutput final : public engine::MidiSystem::MidiOutput {
 public:
@@ -37,7 +43,42 @@
     std::int64_t mCount = 0;
 };
 
-void queueAndPerform(benchmark::State& state)
+struct MessageBlock {
+    std::array<std::int32_t, MESSAGES_PER_COMMAND> messages{};
+    std::array<std::int64_t, MESSAGES_PER_COMMAND> times{};
+};
+
+const MessageBlock SOURCE = [] {
+    MessageBlock block;
+    block.messages.fill(MESSAGE);
+    return block;
+}();
+
+/// Calls command with the message count of each command that BATCH messages take: full ones, then the rest.
+template <typename Command>
+void forEachCommand(Command command)
+{
+    for (std::int64_t left = BATCH; left > 0; left -= MESSAGES_PER_COMMAND) {
+        command(static_cast<std::int32_t>(std::min<std::int64_t>(left, MESSAGES_PER_COMMAND)));
+    }
+}
+
+void queueSingleMessages()
+{
+    for (std::int64_t i = 0; i < BATCH; ++i) {
+        engine::MidiProvider::queueShortMessageRtSafe(SLOT, MESSAGE, 0);
+    }
+}
+
+void queueMessageBatches()
+{
+    forEachCommand([](std::int32_t count) {
+        engine::MidiProvider::queueShortMessagesRtSafe(SLOT, SOURCE.messages.data(), SOURCE.times.data(), count);
+    });
+}
+
+// Not a template over queue: its statics, the slot's one output among them, must be the same for every queue.
+void measureQueueAndPerform(benchmark::State& state, void (*queue)())
 {
     base::core::createFixedBlockPools(); // as the engine does at start-up
     static engine::MidiSystem::DummyMidiApi api;
@@ -47,15 +88,11 @@
         engine::MidiProvider::installOutput(SLOT, std::move(output));
         return raw;
     }();
-    const auto queue = [] {
-        for (std::int64_t i = 0; i < BATCH; ++i) {
-            engine::MidiProvider::queueShortMessageRtSafe(SLOT, 0x643C90, 0);
-        }
-    };
     queue(); // the pool's first claims, as a running engine's earlier blocks made them
     engine::MidiProvider::performSenderCommands();
     std::int64_t heapCalls = 0;
     const std::int64_t before = counting->count();
+    const std::int64_t droppedBefore = engine::MidiProvider::getDroppedSenderCommandCount();
     for (auto _ : state) {
         {
             const engine::tests::AllocationCounter heap;
@@ -66,9 +103,14 @@
     }
     state.counters["heap calls"] = static_cast<double>(heapCalls);
     state.counters["performed"] = static_cast<double>(counting->count() - before);
-    state.counters["dropped"] = static_cast<double>(engine::MidiProvider::getDroppedSenderCommandCount());
+    state.counters["dropped"] =
+        static_cast<double>(engine::MidiProvider::getDroppedSenderCommandCount() - droppedBefore);
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
+
+void queueAndPerform(benchmark::State& state) { measureQueueAndPerform(state, queueSingleMessages); }
+
+void queueBatchesAndPerform(benchmark::State& state) { measureQueueAndPerform(state, queueMessageBatches); }
 
 void bareQueue(benchmark::State& state)
 {
@@ -84,7 +126,26 @@
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
 
+void bareBatchQueue(benchmark::State& state)
+{
+    base::core::BoundedPointerQueue queue(engine::MidiProvider::SENDER_QUEUE_CAPACITY);
+    MessageBlock block;
+    for (auto _ : state) {
+        forEachCommand([&](std::int32_t count) {
+            std::copy_n(SOURCE.messages.data(), count, block.messages.data());
+            std::copy_n(SOURCE.times.data(), count, block.times.data());
+            benchmark::ClobberMemory();
+            benchmark::DoNotOptimize(queue.tryPush(&block));
+            void* taken = nullptr;
+            benchmark::DoNotOptimize(queue.tryPop(taken));
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * BATCH);
+}
+
 } // namespace
 
 BENCHMARK(queueAndPerform);
 BENCHMARK(bareQueue);
+BENCHMARK(queueBatchesAndPerform);
+BENCHMARK(bareBatchQueue);
